The monitor's check is hard to follow and risky to change. Whether the watch has begun, whether the entry was released and when the last start request was made are spread over separate flags. These make sense only when read together, and some are left out of the reset at thread start. The check itself mixes query errors, the installer wait and the start request, and asks for the next notice in two places. Rewrite this so that each fact is held once and the check reads as a short sequence. Events, printed lines, service manager calls and their timing must stay as they are.

I start with the two flags `watch_begun` and `released`. The first says that `record_watch_begins` has been told of the handle now open, and the second says that the handle was released since the watch last began. Two booleans allow four combinations, but with an open handle only three can occur. `watch_begins` sets `watch_begun` and clears `released` together, and `connect` clears `watch_begun` whenever it opens the service. So an open handle is never both begun and released, yet a reader has to work that out from three functions.

These three situations are really steps of one progression: opened but not yet told of, begun, and released. I therefore replace the pair with one variable, `watch`, of an enum type with the values `kWatchOpened`, `kWatchBegun` and `kWatchReleased`. The impossible combination can then no longer be written down, and the explanation of why a released entry needs care sits beside the value it explains.

The transition that needs the most care is the one in `connect`. Today it clears `watch_begun` and leaves `released` alone, so a release is remembered across the reopening. If I simply assigned `kWatchOpened` there, the release would be forgotten, and an entry still marked for deletion would be announced as watched before a start request had tested it. The new line therefore steps back to `kWatchOpened` only from `kWatchBegun`. From `kWatchReleased` nothing changes, which is what the two flags do now.

The second pair is `started_before` and `last_start`. Their one reader is the early branch of `wait_for_check`, which computes `last_start + kCyclePauseMs` when a request has been made and falls back to `now` otherwise. What that branch wants is the earliest moment for the next request, so I store exactly that in `next_start`, with 0 meaning that none has been made. The monitor's clock counts up from 0, so the comparison `next_start > now` is false for 0 and the wait falls back to `now` without a flag.

Two sets of numbers show that this is the same arithmetic. Suppose a start request is made at 40000 on the monitor's clock and a stop with an error is noticed at 43000. At present `spaced` is 40000 + 15000 = 55000, which is later than 43000, so `wake` becomes 55000, capped by `due`. With the new lines `next_start` is set to 55000 at the request, and the same comparison gives 55000. If no request has been made and the notice arrives at 7000, `spaced` is 7000 today. In the new code 0 is not greater than 7000, so `wake` is 7000 again.

The reset in `norvaxischeck_main` benefits directly. It now lists `released`, `started_before` and `start_failed`, but not `watch_begun` or `last_start`. Neither omission does harm today, because opening the service clears the former and `started_before` guards the latter, but each is safe only for a reason found elsewhere. The test fixture starts the monitor through `start_monitor_thread`, probably many times in one process, so a reset that covers the state plainly is worth having. With `watch` and `next_start` set there, no such hidden dependency is left for these facts.

The same reset also repeats part of `entry_ends`: both begin the installer wait and the pending record afresh and clear `start_failed`. Those three things are what the monitor remembers about one entry, so I move them into `forget_entry`. `entry_ends` calls it after `record_entry_gone`, and the thread's start calls it alone, since `watch_events_begin` has just begun a fresh record. Anything else that is later remembered per entry then has one place to be cleared.

Error handling is duplicated too. After a failed `OpenServiceA`, `connect` closes everything if `manager_lost` says so and ends the entry on `ERROR_SERVICE_DOES_NOT_EXIST`. After a failed status query, `check` makes the same two decisions, with an additional `close_service` for the missing entry. A shared `let_go` can serve both: in `connect` the service handle is null at that point, and `close_service` returns at once for a null handle. Its result says whether the code was one of these two kinds.

That result matters only to the query. `connect` reports a failure for any code, so it ignores the result and always calls `failed`. A status query with an unrelated code, such as `ERROR_ACCESS_DENIED`, must still restore the last error and go to `show_last_error`, while a lost manager or a missing entry goes to `failed`. The deletion mark has to be tested before either, because it releases the handle under its own text. `query_status` keeps these three outcomes apart and returns false in all of them, so `check` can simply stop.

The remaining tangle in `check` is the part for a service that is not running. `waits` and the boolean from `request_start` together describe three outcomes: the start was requested, it was put off for an installation, or the check is over because the handle was released or Windows shuts down. The code encodes them in two conditions and an early return that registers the notice by itself. I give them names in `StartOutcome`, returned by `start_not_running`, and leave `request_start` with its boolean, since its two answers are enough for its own job.

With the outcomes named, one `stop_notice_register` call is enough. Take an entry found stopped after a release. If an installation holds its start, the present code registers the notice and returns without beginning the watch. The new code gets `kStartWaits`, skips `watch_begins` and reaches the same registration. If the start request is accepted, both versions record the request first, then begin the watch, then register. For `kStartOver` nothing is registered, as now.

I also have to make sure that the second `watch_begins` call may be limited to `kStartRequested`. Today it runs after a running check and after a wait of an entry that was not released, too. In both of those cases the first call at the top of the check has already begun the watch, so the second returns at once. Dropping it there changes nothing, and the order of the events is kept, because the early call still comes before `stuck_pending_check`.

I considered going further and moving all of this state into a class whose instance lives on the monitor thread. That would make the reset disappear altogether, but `run_gate` and `end_event` have to stay reachable from other threads through `monitor_pause` and `monitor_tell_end`, so the state would be split anyway. It would also touch nearly every function for little gain in clarity. Keeping the file's plain functions and variables lets the rewrite stay on the parts that are actually confusing.

Since no behaviour should move, the tests that matter are the ones that pin down sequences. I want one where a released entry is found stopped during an installation, checking that no return is announced until a start request has gone through, and one where the mark is met a second time, checking that the removal is not told afresh. The spacing of an early check after a stop with an error deserves both cases above, with and without an earlier request. The benchmark that counts service manager calls per cycle should also give the same figures, because every query, open and registration happens exactly where it did.

@@ -23,20 +23,28 @@
 // any check after it was lost or released.
 SC_HANDLE scm = NULL;
 SC_HANDLE service = NULL;
-// record_watch_begins has been told of the handle now open.
-bool watch_begun = false;
-// The handle was released since the watch last began: a handle opened now may lead
-// to the same entry, still marked, so the watch begins only once a check of it has
-// gone through.
-bool released = false;
+
+// How far the watch of the entry has come.
+enum Watch {
+  // record_watch_begins has not been told of the handle last opened, or none has been
+  // opened yet.
+  kWatchOpened,
+  // record_watch_begins has been told of the handle last opened.
+  kWatchBegun,
+  // The handle was released since the watch last began: a handle opened now may lead
+  // to the same entry, still marked, so the watch begins only once a check of it has
+  // gone through.
+  kWatchReleased,
+};
+Watch watch = kWatchOpened;
 
 // A start request met ERROR_SHUTDOWN_IN_PROGRESS: the system ends every service, and
 // the monitor asks for nothing more.
 bool shutting_down = false;
 
-// When the last start request was made, on the monitor's clock.
-bool started_before = false;
-ULONGLONG last_start = 0;
+// The earliest time, on the monitor's clock, to which a check may be brought forward:
+// a cycle after the last start request, or 0 when none was made.
+ULONGLONG next_start = 0;
 // The last start request of the entry now watched was refused, and the entry has not
 // been found running since: it is stopped because its start failed.
 bool start_failed = false;
@@ -69,6 +77,14 @@
 bool manager_lost(DWORD code) {
   return code == ERROR_INVALID_HANDLE || code == RPC_S_SERVER_UNAVAILABLE ||
          code == kRpcCallFailed || code == kRpcCallFailedDne;
+}
+
+// Drops what is remembered of one entry from check to check, beside the record in
+// the event log: its wait for an installation, its pending episode, its failed start.
+void forget_entry() {
+  installer_wait_begin();
+  stuck_pending_begin();
+  start_failed = false;
 }
 
 // The entry that the handle led to is gone or going: its outage, its wait for an
@@ -78,9 +94,21 @@
 // otherwise meet the old wait run out, and its new entry started mid-install.
 void entry_ends() {
   record_entry_gone();
-  installer_wait_begin();
-  stuck_pending_begin();
-  start_failed = false;
+  forget_entry();
+}
+
+// Closes what the error `code` of a call says leads nowhere: both handles when the
+// service manager went away, the watched service's when its entry is gone, which then
+// ends. False when the code says neither.
+bool let_go(DWORD code) {
+  if (manager_lost(code)) {
+    close_all();
+    return true;
+  }
+  if (code != ERROR_SERVICE_DOES_NOT_EXIST) return false;
+  close_service();
+  entry_ends();
+  return true;
 }
 
 // Closes the handle to a watched service marked for deletion, so that the service
@@ -90,20 +118,19 @@
 // so that it is not told of afresh at every check.
 void release(const char* how) {
   close_service();
-  if (released) {
+  if (watch == kWatchReleased) {
     record_entry_gone();
   } else {
     entry_ends();
   }
-  released = true;
+  watch = kWatchReleased;
   record_released(how);
 }
 
 void watch_begins(DWORD state) {
-  if (watch_begun) return;
+  if (watch == kWatchBegun) return;
   record_watch_begins(state);
-  watch_begun = true;
-  released = false;
+  watch = kWatchBegun;
 }
 
 // Each failure's line is printed the first time it is met since the watch began.
@@ -125,12 +152,12 @@
     service = OpenServiceA(scm, kWatchedServiceName, GENERIC_READ | GENERIC_EXECUTE);
     if (service == NULL) {
       DWORD code = GetLastError();
-      if (manager_lost(code)) close_all();
-      if (code == ERROR_SERVICE_DOES_NOT_EXIST) entry_ends();
+      let_go(code);
       failed("OpenService", code, "\n Could not connect to Norvaxis Service \n");
       return false;
     }
-    watch_begun = false;
+    // A release is remembered until the watch begins anew.
+    if (watch == kWatchBegun) watch = kWatchOpened;
   }
   return true;
 }
@@ -139,8 +166,7 @@
 // False when the answer released the handle, or told that Windows shuts down.
 bool request_start() {
   print_line("%s", "\n\t Norvaxis is NOT currently running.  Starting the Service.\n");
-  started_before = true;
-  last_start = monitor_clock();
+  next_start = monitor_clock() + kCyclePauseMs;
   DWORD refusal = StartServiceA(service, 0, NULL) ? 0 : GetLastError();
   if (refusal == ERROR_SHUTDOWN_IN_PROGRESS) {
     // Windows shuts down and ends every service: a stop then is no outage and the
@@ -152,7 +178,7 @@
   if (refusal == ERROR_SERVICE_MARKED_FOR_DELETE) {
     // Met again on an entry already released, the mark is the old entry's, whose
     // record ended with its release.
-    if (!released) record_start_request(refusal);
+    if (watch != kWatchReleased) record_start_request(refusal);
     release("a start request was answered with error 1072");
     return false;
   }
@@ -177,56 +203,64 @@
          status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED;
 }
 
+// Asks for the status of the open service. False when the query failed: the failure
+// has then been told, and the handles that lead nowhere are closed.
+bool query_status(SERVICE_STATUS* status) {
+  if (QueryServiceStatus(service, status)) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    release("a status query was answered with error 1072");
+  } else if (let_go(code)) {
+    failed("QueryServiceStatus", code, "\n Could not connect to Norvaxis Service \n");
+  } else {
+    SetLastError(code);
+    show_last_error();
+  }
+  return false;
+}
+
+// What became of the start of a service found not running.
+enum StartOutcome {
+  kStartRequested,  // asked for, and the request met no deletion mark
+  kStartWaits,      // put off while an installation runs
+  kStartOver,       // the handle was released, or Windows shuts down: the check ends
+};
+
+// Records a service found not running and asks for its start, unless that waits.
+StartOutcome start_not_running(const SERVICE_STATUS& status) {
+  record_not_running(status);
+  // A clean stop during an installation waits for it; the notice that the check asks
+  // for at its end still brings a stop with an error to a check at once. A start of
+  // its own that failed is no installer's stop.
+  if (!start_failed_as_never_started(status) && installer_wait_holds(scm, status)) {
+    return kStartWaits;
+  }
+  return request_start() ? kStartRequested : kStartOver;
+}
+
 // One check: the status query and, when the service is not running, a start
 // request. Then the next notice is asked for.
 void check() {
   if (shutting_down || !connect()) return;
   SERVICE_STATUS status;
-  if (!QueryServiceStatus(service, &status)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
-      release("a status query was answered with error 1072");
-      return;
-    }
-    if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
-      close_service();
-      entry_ends();
-    } else if (manager_lost(code)) {
-      close_all();
-    } else {
-      SetLastError(code);
-      show_last_error();
-      return;
-    }
-    failed("QueryServiceStatus", code, "\n Could not connect to Norvaxis Service \n");
-    return;
-  }
+  if (!query_status(&status)) return;
+  bool running = status.dwCurrentState == SERVICE_RUNNING;
   // Found running, the entry is plainly there; one to be started is watched once
   // the start request has not met a deletion mark.
-  if (!released || status.dwCurrentState == SERVICE_RUNNING) {
-    watch_begins(status.dwCurrentState);
-  }
+  if (running || watch != kWatchReleased) watch_begins(status.dwCurrentState);
   stuck_pending_check(status);
-  if (status.dwCurrentState == SERVICE_RUNNING) {
+  if (running) {
     print_line("\n\tNorvaxis: %s\n", service_state_name(SERVICE_RUNNING));
     record_running();
     installer_wait_ends();
     start_failed = false;
   } else {
-    record_not_running(status);
-    // A clean stop during an installation waits for it; the notice asked for below
-    // still brings a stop with an error to a check at once. A start of its own that
-    // failed is no installer's stop.
-    bool waits = !start_failed_as_never_started(status) && installer_wait_holds(scm, status);
-    if (!waits && !request_start()) return;
+    StartOutcome outcome = start_not_running(status);
+    if (outcome == kStartOver) return;
     // Left stopped, an entry found since a release may still be the marked one, held
     // by another program: it is watched once a start request of it has gone through.
-    if (waits && released) {
-      stop_notice_register(service);
-      return;
-    }
-  }
-  watch_begins(status.dwCurrentState);
+    if (outcome == kStartRequested) watch_begins(status.dwCurrentState);
+  }
   stop_notice_register(service);
 }
 
@@ -274,8 +308,7 @@
     ULONGLONG now = monitor_clock();
     ULONGLONG wake = due;
     if (early) {
-      ULONGLONG spaced = started_before ? last_start + kCyclePauseMs : now;
-      wake = spaced > now ? spaced : now;
+      wake = next_start > now ? next_start : now;
       if (wake > due) wake = due;
     }
     // Alertable, so that the service manager's notices run here.
@@ -343,14 +376,12 @@
   (void)argument;
   watch_events_begin();
   stop_notice_begin();
-  installer_wait_begin();
-  stuck_pending_begin();
+  forget_entry();
   scm = NULL;
   service = NULL;
-  released = false;
+  watch = kWatchOpened;
   shutting_down = false;
-  started_before = false;
-  start_failed = false;
+  next_start = 0;
   ULONGLONG due = monitor_clock();
   while (wait_for_check(due)) {
     check();
